`PlainSqliteRead` can report success for a read that did not finish. If listing the tables fails, the result looks like an empty database. If a row step fails partway through a table, the rows counted so far pass for the full total. If the text encoding cannot be read, UTF-8 is silently assumed. The benchmark uses these figures as a physical limit, so a short read gives a misleading baseline. In each of these cases the result should come back with `ok` false and SQLite's message in `error`. Readable files must give the same tallies as today.

The weakness is in how the loops end. `sqlite3_step` has three kinds of outcome: `SQLITE_ROW` for a row, `SQLITE_DONE` when the statement is finished, and an error code for anything else. Both the table listing and the row loop only ask whether the step returned `SQLITE_ROW`, and they discard the value that ended the loop. A damaged page, an I/O error or a locked file therefore looks exactly like the end of the data.

The listing has a second hole. Its prepare result goes into `rc`, but `rc` is only used as part of the loop condition. When the prepare fails, the loop body never runs, `tables` stays empty, and the function carries on as if the file had no tables. This path is easy to reach, because SQLite does little more than open the file at first and usually looks at its contents when the first statement is prepared. The only failure handled in these places is the prepare of a table's own SELECT, which stores `sqlite3_errmsg(db)`, closes the connection and returns.

Take a text file of a few kilobytes passed by mistake. The listing's prepare fails because the file is not a database, so there is no table to loop over, and the caller gets `ok` true, 0 rows, 0 bytes and an empty `error`. With the check on `rc`, the same file gives `ok` false and SQLite's own explanation in `error`. Now take a table of 1000 rows where the step fails after 600. Today the loop stops and the result says 600 rows with `ok` true. Afterwards the tally still says 600, but `ok` is false and the message is there.

The encoding lookup deserves the same treatment. Its comment admits that the flag stays false when the encoding cannot be read, which means a UTF-16 file would be fetched through the UTF-8 call. SQLite would then convert each text value, so the byte count and the work measured would both differ from what the file holds. That failure is unlikely once the listing has succeeded, but guessing is still the wrong answer. The lookup sits in a lambda that can only return a bool, so I turn it into straight code that reuses `stmt` and can leave the function.

That makes five points after the open where the function can give up, and each needs the same three steps: take the message, finalize the statement, close the connection. I put them in one local lambda, `fail`, which also returns the result. Repeating the block five times would invite a forgotten finalize, and `sqlite3_close` refuses to close a connection that still has an open statement. The order inside matters too: the message belongs to the connection, so it has to be copied into `result.error` before the close.

Finalizing in `fail` is safe after a failed prepare as well, because SQLite sets the statement pointer to null in that case and finalizing a null pointer does nothing. The normal paths finalize `stmt` themselves before the next prepare overwrites it, so `fail` never sees a stale handle.

I considered clearing `rows` and `bytes` on failure, but I leave them alone. The existing return for a failed table SELECT already keeps whatever was counted before it, and `ok` is the field that says whether the numbers can be trusted. The comment at the top should say this more exactly, since `ok` now depends on every table being read to its end.

Tests should pin down a file that is not a database, and a database with a damaged table page that makes a step fail, both expecting `ok` false and a non-empty `error`. A database with no tables should still succeed with 0 rows, because its listing ends in `SQLITE_DONE` straight away. An intact UTF-8 file and an intact UTF-16 file should keep their present row and byte counts.

@@ -1,7 +1,9 @@
 /*
  * Reads a database file through the bare SQLite C interface and tallies rows and bytes. It lists
  * the tables first, finds out the text encoding, then runs one SELECT per table and fetches values
- * by their stored type. The tallies build up in the result, whose ok flag is set only at the end.
+ * by their stored type. The tallies build up in the result, whose ok flag is set only at the end,
+ * once every table has been read through. A read that breaks off leaves the flag false and puts
+ * SQLite's message in error; the tallies then cover only what was read before.
  */
 #include "PlainSqliteRead.h"
 
@@ -23,37 +25,44 @@
     }
     std::vector<std::string> tables;
     sqlite3_stmt* stmt = nullptr;
+    // Ends the read on any failure from here on. The message is copied first, since it belongs to
+    // the connection; stmt is null after a failed prepare, and finalizing null does nothing.
+    const auto fail = [&] {
+        result.error = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return result;
+    };
     int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1,
                                 &stmt, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) {
+        return fail();
+    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Copied, since SQLite's text pointer lasts only until the next step or finalize.
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
+    if (rc != SQLITE_DONE) {
+        return fail();
+    }
     sqlite3_finalize(stmt);
-    // Decides once for the file which text call the loop below uses; stays false when the encoding
-    // cannot be read.
-    const bool utf16 = [&] {
-        sqlite3_stmt* enc = nullptr;
-        bool wide = false;
-        if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &enc, nullptr) == SQLITE_OK &&
-            sqlite3_step(enc) == SQLITE_ROW) {
-            wide =
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(enc, 0))) != "UTF-8";
-        }
-        sqlite3_finalize(enc);
-        return wide;
-    }();
+    // Decides once for the file which text call the loop below uses.
+    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        return fail();
+    }
+    const bool utf16 =
+        std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) != "UTF-8";
+    sqlite3_finalize(stmt);
 
     for (const std::string& table : tables) {
         // The quotes let a table be named like a keyword, such as order.
         const std::string sql = "SELECT * FROM \"" + table + "\"";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            result.error = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            return result;
+            return fail();
         }
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++result.rows;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -92,6 +101,10 @@
                 }
             }
         }
+        // A step that fails ends the loop too; only SQLITE_DONE means the table was read through.
+        if (rc != SQLITE_DONE) {
+            return fail();
+        }
         // Each statement is finalized before stmt is used for the next table, and before the close
         // below.
         sqlite3_finalize(stmt);
